ReplaceFileAtomically promises more on POSIX than its tests pin down. A replaced file keeps its permissions, a newly created one takes those of the file passed as permissionsFrom, and a symbolic link given as the target stays while the file it names is replaced. Please cover these promises with tests, because breaking one could cost an installed program its execute bit or overwrite a link unnoticed.

The opening comment sums up what these tests cover: the new contents, nothing left behind, and the target as it was when the replacement cannot be made. The header of ReplaceFileAtomically promises more for POSIX. The new file keeps the permissions of an existing target. If there is no target, it takes those of permissionsFrom when that file exists. A symbolic link at the target stays, and the file it names is replaced. None of this appears in the comment, and these promises are easy to break, because a temporary file renamed over the target brings its own mode with it, and a rename onto a link replaces the link itself.

I write one test for each promise. Permissions and links are described for POSIX only, so the tests belong inside an #ifndef _WIN32 block. The small helper that writes a file and then sets its mode goes in the same block, since an unused function in an unnamed namespace could cause a warning on Windows. The helper calls fs::permissions after writing, which sets the exact mode regardless of the umask. The opening comment speaks of both platforms, so it needs a sentence that names the POSIX part.

The mode matters for what the tests can detect. I use 0750, because a file created in the ordinary way has no execute bits. Take a target with mode 0750 that is replaced with "new". If the function forgot the mode and left 0644, a check of the contents would still pass, whereas the new comparison with 0750 fails. For a missing new.exe with a 0750 file passed as permissionsFrom, the result must also be 0750, and the file that lent its mode must still hold its own text.

Precedence deserves a case of its own. When the target exists and permissionsFrom is passed as well, the target's mode must win. I therefore replace the same 0750 target a second time, now passing a file with mode 0600, and expect 0750 again. Without this step, a version that always preferred permissionsFrom would pass both simpler cases.

For the link, Setup.exe points to real.exe, which holds "old". After a replacement through the link with "new", reading Setup.exe gives "new" whether the link survived or was overwritten by a regular file, so that check would prove little. The test has to ask whether Setup.exe is still a symbolic link, whether it still points to real.exe, and whether real.exe itself holds "new". The folder must then contain just these two names, which also shows that no temporary file stays behind on this path. I create the link with the full path of real.exe, which keeps the test on the stated promise and away from how relative links are resolved.

@@ -1,5 +1,6 @@
 // Replacing files in one step, on both platforms: the new contents, nothing left behind, and the
-// target as it was when the replacement cannot be made.
+// target as it was when the replacement cannot be made. On POSIX also the permissions of the new file,
+// and a symbolic link given as the target.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -103,5 +104,52 @@
   EXPECT_EQ(Entries(folder_), std::vector<fs::path>{"a folder"});
 }
 
+#ifndef _WIN32
+
+// Sets the mode after writing, so that the umask has no say in it.
+void WriteWithMode(const fs::path& path, std::string_view text, fs::perms mode) {
+  Write(path, text);
+  fs::permissions(path, mode);
+}
+
+TEST_F(AtomicFile, KeepsThePermissionsOfAnExistingTarget) {
+  const fs::path target = folder_ / "Setup.exe";
+  const fs::path other = folder_ / "other.exe";
+  WriteWithMode(target, "old", fs::perms{0750});
+  WriteWithMode(other, "other", fs::perms{0600});
+  ASSERT_EQ(ReplaceFileAtomically(target, Bytes("new")), std::nullopt);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0750});
+
+  // The target's own permissions win over those of the file passed along.
+  ASSERT_EQ(ReplaceFileAtomically(target, Bytes("newer"), other), std::nullopt);
+  EXPECT_EQ(ReadText(target), "newer");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0750});
+}
+
+TEST_F(AtomicFile, GivesAMissingFileThePermissionsOfAnother) {
+  const fs::path target = folder_ / "new.exe";
+  const fs::path other = folder_ / "other.exe";
+  // The execute bits tell this mode from the one that a plainly created file gets.
+  WriteWithMode(other, "other", fs::perms{0750});
+  ASSERT_EQ(ReplaceFileAtomically(target, Bytes("made"), other), std::nullopt);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0750});
+  EXPECT_EQ(ReadText(other), "other");
+}
+
+TEST_F(AtomicFile, ReplacesTheFileThatASymbolicLinkNames) {
+  const fs::path real = folder_ / "real.exe";
+  const fs::path link = folder_ / "Setup.exe";
+  Write(real, "old");
+  fs::create_symlink(real, link);
+  ASSERT_EQ(ReplaceFileAtomically(link, Bytes("new")), std::nullopt);
+  // Reading through `link` would give the new text even if a plain file had taken its place.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(ReadText(real), "new");
+  EXPECT_EQ(Entries(folder_), (std::vector<fs::path>{"Setup.exe", "real.exe"}));
+}
+
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace isetup
